When a child's output goes to a file, waiting for one of its lines works by going back to the file every 10 ms. A line can therefore be noticed up to that much late, the child's end likewise, and a quiet child still costs a steady stream of file reads beside whatever a benchmark is measuring. A large unread file is also slow to split into lines. Waiting should react promptly to new output and to the child's end, stay nearly idle in between, and handle a backlog in proportion to its size. Results for callers stay the same.

The file mode of ChildProcess exists so that nothing of ours disturbs what a benchmark measures; the header says so where it describes ChildOptions::outputFile. The waiting side does not live up to that. In WaitForChange, a non-empty outputFile leads to an unlock, a sleep_for of at most kLookAgain, a relock and a return of true, so that WaitForLine goes round again. The comment there gives the reason: nothing tells of a file growing.

That reason does not hold on Linux, and this code is already tied to Linux through SYS_pidfd_open. inotify reports IN_MODIFY when a file is written to, and a pidfd becomes readable when the process ends. ReapBefore already polls a pidfd for exactly that purpose. The two descriptors together cover both events that can change WaitForLine's answer in file mode, so one poll call can replace the sleep.

The sleep costs something in two ways. Suppose a child writes "ready\n" 2 ms after a look at the file. Under the present lines the waiter sleeps out its 10 ms and finds the line about 8 ms after it was written. With the watch, the write itself ends the poll, and the line is read as soon as the waiter is scheduled. The other cost falls on a child that says nothing for 30 seconds: today that is up to about 3000 rounds, each opening the file again in ReadNewFileLines, where a wait on events needs about 60 with the bound I have in mind.

The bound is there because inotify does not report every modification; its documentation excludes writes made through a memory mapping, for instance. A child writing to its stdout is very unlikely to do that, but a test helper that waits for ever on a missed event is worse than one that looks a little too often. So each wait lasts at most 500 ms, kLookAnyway, after which the file is read regardless. In the ordinary case this costs two looks per second.

The watch can also fail to come up. The number of inotify instances per user is limited, and an old kernel has no pidfd, which ReapBefore already allows for. If either descriptor is missing, the watch shortens its wait to kLookAgain, which is the present rhythm. poll ignores entries whose fd is negative, so the one descriptor that does exist still ends the wait early, and no separate sleeping path is needed.

Ordering matters, because an event from before the watch exists is lost. If WaitForLine read the file, made the watch and then blocked, a line written between the first two steps would go unseen until the bound ran out. I therefore make the watch and go round the loop once more, so the file is read after the watch is in place and before the first wait. Inside the watch, the queued events are discarded before the caller reads the file. A write that arrives during the reading then leaves a fresh event behind, and the next poll returns at once.

Making the watch only when a wait is really needed has a second benefit. A call whose line is already in lines_, or already in the file, returns without creating any descriptor. The watch is a local of WaitForLine and goes away with the call, so a child that logs heavily while nobody is waiting for a line wakes nobody. During a wait, a chatty child can cause more wakes than one every 10 ms. I accept that, since each of those wakes comes from a new write to the file.

A pidfd that has become readable stays readable. Normally the next call to Running reaps the child and the loop ends. If the child cannot be reaped, for example because the process ignores SIGCHLD, polling the same descriptor again would return immediately and spin until the deadline. So once the watch has reported the child's end, it drops that entry from its poll set. The missing entry then puts the following waits on the kLookAgain rhythm, which is no worse than today.

The watch cannot become a member, because the header stays as it is, and WaitForChange has a fixed signature with no room to pass one in. WaitForExit calls WaitForChange only when reader_ is joinable, which means pipe mode. That lets me take the file branch out of WaitForChange entirely and have WaitForLine choose between the two kinds of waiting. The system clock wait and its explanation for ThreadSanitizer stay untouched. The mutex is still released while the file mode waits, as it is now.

The other cost is in the splitting. ReadNewFileLines loads all new text into one string, appends it to pending_, then calls pending_.erase(0, nl + 1) for each line. Every erase moves the whole remainder forward, so a file with many unread lines takes time quadratic in its size. ReadPipe has the same loop, but it adds at most 4096 bytes at a time, so there it hardly matters. Both want the same operation, so one helper, SplitLines, serves them both.

SplitLines relies on pending_ never holding a newline between calls. It searches only the new text, completes pending_ with the piece before each newline and moves it into lines_. Take "a\nb\nc" arriving with pending_ empty. The present loop pushes "a" and shifts "b\nc", pushes "b" and shifts "c", and leaves "c" pending. The helper gives the same "a" and "b" and the same pending "c" without shifting anything. When "d\n" follows, both give the line "cd". An empty line still comes out as an empty string.

With that in place, ReadNewFileLines can read in 4096-byte blocks instead of building one large string first, advancing fileRead_ by what each read returned. A missing file or an offset past the end gives a gcount of zero, so nothing is added, as before. I also stop appending to seen_ in this mode. Transcript is documented to return the file itself when there is one, so the second copy in memory serves nobody. In pipe mode seen_ is still filled as it is now.

The watch owns two descriptors and WaitForLine has several ways out, including an exception from the caller's predicate, so the descriptors need an owner that closes them. A small Descriptor class does that, and ReapBefore can use it in place of its explicit close. Opening the pidfd moves into OpenPidfd, so that the raw syscall stands in one place. ReapBefore's polling and its fallback loop keep their present logic.

For tests, the results worth pinning down are the ones that must not move: a line written before the call is found, a line written during the wait is found, a last line without a newline is returned once the child ends, and a silent child gives nothing once the patience runs out. A child that writes many thousands of short lines before the first call would exercise the splitting across block boundaries. I would avoid asserting a tight latency, since a loaded machine makes that unreliable. Whether the existing tests already cover all of these in file mode still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +24,10 @@
 // How often a loop without anything to block on looks again; each such loop
 // ends as soon as its condition holds.
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
+
+// How long a wait for news of the output file lasts at most before the file
+// is read all the same: inotify does not tell of every way of writing.
+constexpr auto kLookAnyway = std::chrono::milliseconds(500);
 
 // Where the child's stdout and stderr go: the write end of `pipeFds`, or the
 // output file; stdin reads nothing.
@@ -61,6 +67,84 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// Adds `more` output to `pending`, the start of a line whose end has not come,
+// and moves each line that is complete with it to the end of `lines`.
+void SplitLines(std::string_view more, std::string& pending, std::vector<std::string>& lines) {
+  for (std::size_t nl; (nl = more.find('\n')) != std::string_view::npos;) {
+    pending.append(more.substr(0, nl));
+    lines.push_back(std::move(pending));
+    pending.clear();
+    more.remove_prefix(nl + 1);
+  }
+  pending.append(more);
+}
+
+// A file descriptor closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that is readable once the child `pid` has ended; -1 when there
+// is no such child or the kernel is too old to give one.
+int OpenPidfd(pid_t pid) {
+  return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// Tells when a child's output file may have grown or the child has ended.
+// It knows nothing of what was written before it was made, so the file is to
+// be read between its making and the first wait.
+class OutputWatch {
+ public:
+  OutputWatch(const std::filesystem::path& file, pid_t child)
+      : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), pidfd_(OpenPidfd(child)) {
+    if (inotify_add_watch(inotify_.Get(), file.c_str(), IN_MODIFY) >= 0) {
+      news_[0].fd = inotify_.Get();
+    }
+    news_[1].fd = pidfd_.Get();
+  }
+
+  // Blocks until a look at the file and the child is due, at the latest at
+  // `deadline`; false, without blocking, when that has passed.
+  bool Wait(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // With only one of the two to tell of news (or none), look often instead.
+    const bool toldOfBoth = news_[0].fd >= 0 && news_[1].fd >= 0;
+    const auto longest = toldOfBoth ? kLookAnyway : kLookAgain;
+    const auto until = std::min<Clock::time_point>(deadline, now + longest);
+    if (poll(news_, 2, MillisecondsUntil(until)) <= 0) return true;
+    if (news_[0].revents != 0) DropEvents();
+    // The end is told once: it stays readable, and a child that cannot be
+    // reaped would otherwise keep the caller spinning.
+    if (news_[1].revents != 0) news_[1].fd = -1;
+    return true;
+  }
+
+ private:
+  // What the events say is of no interest, only that they came.
+  void DropEvents() {
+    alignas(inotify_event) char events[4096];
+    while (read(inotify_.Get(), events, sizeof events) < 0 && errno == EINTR) {
+    }
+  }
+
+  Descriptor inotify_;
+  Descriptor pidfd_;
+  // The file's events, then the child's end; poll passes over a negative fd.
+  pollfd news_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
 
 }  // namespace
 
@@ -130,11 +214,7 @@
       break;
     }
     seen_.append(buffer, static_cast<std::size_t>(n));
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
+    SplitLines({buffer, static_cast<std::size_t>(n)}, pending_, lines_);
     changed_.notify_all();
   }
   close(fd);
@@ -143,26 +223,21 @@
 void ChildProcess::ReadNewFileLines() {
   std::ifstream in(options_.outputFile, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(fileRead_));
-  const std::string more{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fileRead_ += more.size();
-  seen_ += more;
-  pending_ += more;
-  for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-    lines_.push_back(pending_.substr(0, nl));
-    pending_.erase(0, nl + 1);
-  }
-}
-
+  // Nothing goes to `seen_`: the transcript is the file itself.
+  char buffer[4096];
+  for (;;) {
+    in.read(buffer, sizeof buffer);
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    fileRead_ += n;
+    SplitLines({buffer, n}, pending_, lines_);
+  }
+}
+
+// Waits for news from the reader thread; an output file has an OutputWatch.
 bool ChildProcess::WaitForChange(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   const auto now = Clock::now();
   if (now >= deadline) return false;
-  if (!options_.outputFile.empty()) {
-    // Nothing tells of a file growing: look again a little later.
-    lock.unlock();
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLookAgain));
-    lock.lock();
-    return true;
-  }
   // The wait is on the system clock (pthread_cond_timedwait), which every
   // ThreadSanitizer runtime knows; older ones do not know the steady-clock
   // wait (pthread_cond_clockwait), and under those it may never time out.
@@ -177,6 +252,7 @@
   const auto deadline = Clock::now() + patience;
   const bool toFile = !options_.outputFile.empty();
   std::unique_lock lock(mutex_);
+  std::optional<OutputWatch> watch;  // made once a wait for the file is needed
   for (;;) {
     if (toFile) {
       // Whatever the child wrote before it ended is read once more after.
@@ -192,18 +268,29 @@
       const std::string& line = lines_[nextLine_++];
       if (wanted(line)) return line;
     }
-    if (ended_ || !WaitForChange(lock, deadline)) return std::nullopt;
+    if (ended_) return std::nullopt;
+    if (!toFile) {
+      if (!WaitForChange(lock, deadline)) return std::nullopt;
+    } else if (!watch) {
+      // Go round once more before waiting: the watch does not tell of what
+      // was written before it was there.
+      watch.emplace(options_.outputFile, pid_);
+    } else {
+      lock.unlock();
+      const bool inTime = watch->Wait(deadline);
+      lock.lock();
+      if (!inTime) return std::nullopt;
+    }
   }
 }
 
 bool ChildProcess::ReapBefore(Clock::time_point deadline) {
   if (pid_ <= 0) return false;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
+  const Descriptor pidfd(OpenPidfd(pid_));
+  if (pidfd.Get() >= 0) {
+    pollfd ended{pidfd.Get(), POLLIN, 0};
     while (poll(&ended, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
-    close(pidfd);
     return Reap(WNOHANG);
   }
   // Without a pidfd (an old kernel), look again now and then.
